The error box shows a failure, such as a port error or a failed print, with nothing but an Ok button. Someone who wants to pass the error on has to retype it or take a screenshot, and the exact wording, the program version and the time are easily lost. The error box should offer a visible way to copy the error to the clipboard as plain text: the program title with its version, the date and time when the box appeared, and the message itself. Copying must not close the box. Ok stays the default button, and Escape still closes the box. Plain messages and questions stay as they are.

Today `error` builds a box with `makeBox`, passing the `Critical` icon and `QMessageBox::Ok`, and runs it at once. The person can read the text and press Ok, and then the text is gone. The box shows no control for keeping it. Qt does answer Ctrl+C in a message box on Windows, but nothing in the box tells anyone so, and the result carries no time.

This matters most for the error box because of what reaches it. The interface describes it as the box for a failure that nothing else handled, such as a port error, and the print preview also uses it when printing fails. The person at the scales often cannot solve these alone, so the wording has to travel to someone else. That reader also needs the version, which `programTitle` already contains, and the time, which helps to match the error with other events.

I put the button in `error` and not in `makeBox`. `makeBox` serves messages and questions too, and a copy button beside Yes and No would only distract from the answer. Its signature and the box it returns therefore stay the same for anyone who calls it directly. The alternative of making the label text selectable is smaller, but it is just as hidden as Ctrl+C and would leave out the time, and the version too unless the person also copied the title.

Two small helpers in the unnamed namespace do the work. `errorReport` composes the text from four lines: the title, the time, an empty line and the message. It passes the message through `boxText`, so the copy has the same line breaks as the box. `addCopyButton` puts the button on the box and prepares its click. Keeping the two apart means that the wording of the report does not mix with the button handling.

The main trap is that `QMessageBox` closes on a click of any button in its row, including one with `ActionRole`. That would dismiss the error as soon as it is copied, perhaps before it has been read. The button row learns of the click through the button's `clicked` signal, so I disconnect that signal after `addButton` and connect only my own handler. Running `exec` again in a loop would also work, but the box would then close and reopen at each copy.

The second trap is Escape. With a single button, `QMessageBox` treats that button as the escape button by itself. Once there are two, and neither has a reject or no role, it finds none, and then Escape and the close button of the window stop working. I therefore set Ok as the escape button explicitly. I also name Ok as the default, so that Enter closes the box as before, and I turn off `autoDefault` on the copy button, so that Enter still means Ok after a click has moved the focus there.

Because the box stays open, the person needs a sign that the click did something. The caption changes from "Копировать" to "Скопировано" after the first click. A further click simply copies the same report again, which is harmless and useful if the clipboard has been overwritten in the meantime. The report is built once, before `exec`, so a box that stands open for an hour still gives the moment when it appeared and not the moment of the click.

As an example, take `error("Порт COM3 занят\r\nПроверьте кабель")` at 14:05:09 on 3 March 2025. Under the present lines the box shows two lines of text and Ok, and the clipboard is untouched. Under the new lines the box shows the same two lines, with the copy button beside Ok. A click puts the title "Программа для работы с весами QM ver.1.6" on the clipboard, then "03.03.2025 14:05:09", an empty line, "Порт COM3 занят" and "Проверьте кабель". If the person presses Ok without copying, the clipboard is untouched, just as now.

One comment needs care. `makeBox` says that in a box without Yes the default button is left to `QMessageBox`. That stays true of `makeBox` itself, but the error box now gets its default afterwards, so the comment should say so. The description at the top of the file should mention the new button as well. Nothing changes for callers of `error`: they pass the same text, and the call still returns when the box is closed.

A test can start `error` with a timer that finds the active message box. It should click the copy button, check that the box is still visible, and check that the clipboard begins with `programTitle()` and ends with `boxText` of the message. It should then send Escape and expect the call to return. A second case should press Enter after copying and expect the box to close, which pins down the default button. The time is best checked by its format, since the exact second depends on when the test runs.

@@ -1,16 +1,22 @@
 /*
  * Implements the real dialogs behind UserDialogs. Every message box comes from makeBox, which sets
  * the program title, centred buttons and Yes as the default. ask maps the box's result back to an
- * Answer. The font, printer and file dialogs carry the same title and the window as parent, and
+ * Answer. error adds a button that copies the error, with the program title and the time, to the
+ * clipboard. The font, printer and file dialogs carry the same title and the window as parent, and
  * both file dialogs share runFileDialog, differing only in accept mode.
  */
 #include "app/UserDialogs.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QStringList>
 
 #include "app/QtFileDialog.h"
 
@@ -19,6 +25,38 @@
 
 namespace
 {
+
+// An error as plain text for a reader who did not see the box: the program's title with its
+// version, the time the error was shown, an empty line, and the text with the box's line breaks.
+QString errorReport(const std::string& text, const QDateTime& shownAt)
+{
+    const QStringList lines{
+        programTitle(),
+        shownAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+        QString(),
+        boxText(text),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button to an Ok-only box that puts `report` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    auto* copy = box.addButton(QStringLiteral("&Копировать"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter means Ok even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The box closes on every click its button row hears of, so the row is cut off from this
+    // button and only the copying is connected.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+    // With a second button QMessageBox no longer takes Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 // A refused dialog gives nullopt; an accepted one is handed to chosenFile with the same setup to
 // read the choice.
@@ -55,7 +93,8 @@
     // default alignment.
     if (auto* row = box->findChild<QDialogButtonBox*>())
         row->setCenterButtons(true);
-    // In a box without Yes (the Ok-only boxes), the default button is left to QMessageBox.
+    // In a box without Yes (the Ok-only boxes), the default button is left to QMessageBox here;
+    // the error box sets its own when it gets the copy button.
     if (buttons.testFlag(QMessageBox::Yes))
         box->setDefaultButton(QMessageBox::Yes);
     return box;
@@ -86,7 +125,10 @@
 
 void MessageBoxDialogs::error(const std::string& text)
 {
-    makeBox(QMessageBox::Critical, text, QMessageBox::Ok, m_parent)->exec();
+    const auto box = makeBox(QMessageBox::Critical, text, QMessageBox::Ok, m_parent);
+    // The time is taken before exec: the report tells when the box appeared, not when it was copied.
+    addCopyButton(*box, errorReport(text, QDateTime::currentDateTime()));
+    box->exec();
 }
 
 std::optional<QFont> MessageBoxDialogs::chooseFont(const QFont& initial)
